A cache entry whose date or cachedAt is NaN or infinite is written with null for that number, and reading the entry back then fails. Accept null for these two numbers and read it as 0, so that one bad timestamp does not make saved entries unreadable.

Today read_double hands the value straight to read_f64, which answers an invalid type error when the next value is not a number, and null is not a number. The JSON writing side does produce null here: append_double is documented to write NaN and infinities as null. An entry holding such a number can therefore be written but not read again. The cost is more than one field, because the cache file code returns as soon as read_entry fails, so the entries after the bad one are not read either.

I want null to become 0 rather than NaN. NaN would come back out as null on the next write, but dates are also filtered and sorted, and NaN breaks the ordering that a comparison sort relies on. 0 is also the default of date and cachedAt in both EmailIndex and EntryView, so it already stands for an unset time. The price is that such an entry is written with 0.0 the next time. It still has to be checked that whatever uses cachedAt treats 0 simply as very old.

The bodyText case already peeks for null and consumes it, so I move that step into a small helper, take_null, and use it in both places. Its contract is simple: it answers true once a null is consumed and false with any other value left unread, so read_f64 and read_text still see that value themselves. A null bodyText still clears hasBodyText and empties the text.

With "date":null the present code fails the read, while the new code sets entry.date to 0 and goes on to the next key. With "date":1700000000000.0 both give 1700000000000. A string such as "date":"x" still reaches read_f64 and is refused. Tests should pin null for date and for cachedAt, a string date still failing, and a null bodyText still leaving hasBodyText false. A missing date key is a separate matter, since read_double only runs once the key is there.

@@ -158,7 +158,24 @@
   return {};
 }
 
+// Consumes the next value and answers true when it is null; any other value is left unread.
+json::Result<bool> take_null(json::Reader& reader) {
+  auto token = reader.peek();
+  if (!token) return std::unexpected(token.error());
+  if (*token != json::Token::null) return false;
+  if (auto ok = reader.read_null(); !ok) return std::unexpected(ok.error());
+  return true;
+}
+
 json::Result<void> read_double(json::Reader& reader, double& out) {
+  // NaN and infinities are written as null. They read back as 0, the value of an unset time,
+  // because NaN could not be sorted by.
+  auto was_null = take_null(reader);
+  if (!was_null) return std::unexpected(was_null.error());
+  if (*was_null) {
+    out = 0;
+    return {};
+  }
   auto value = reader.read_f64();
   if (!value) return std::unexpected(value.error());
   out = *value;
@@ -187,12 +204,12 @@
     case Kind::body_text: {
       // A null bodyText clears hasBodyText so the writer leaves the key out. A missing key leaves
       // the flag false because read_entry reset the entry.
-      auto token = reader.peek();
-      if (!token) return std::unexpected(token.error());
-      if (*token == json::Token::null) {
+      auto was_null = take_null(reader);
+      if (!was_null) return std::unexpected(was_null.error());
+      if (*was_null) {
         entry.set(Mark::hasBodyText, false);
         entry[Text::bodyText] = {};
-        return reader.read_null();
+        return {};
       }
       entry.set(Mark::hasBodyText, true);
       return read_text(reader, buffers, entry, Text::bodyText);
